The cut-off test can take a crash of dsadmin-cli for a success. When a signal ends the command that the test runs, the exit code it records can be 0, so the uncut run that locates the first CREATE TABLE passes its check although the tool died. The tool's stderr is also thrown away, so a failed exit-code check gives no reason. A death by signal must read as a failure with a recognisable code. A failed exit-code check, on the uncut or the cut run, should show the code, the stderr text and the report. Normal exit codes must read as they do today.

The helper `modify` builds a shell command, runs it with `std::system` and stores `WEXITSTATUS` of the result in `exitCode`. `WEXITSTATUS` only has a meaning when `WIFEXITED` holds for the same status. Nothing here checks that, so any status that describes something other than a normal exit is still turned into a number that looks like an exit code.

The harmful case is a death by signal. On Linux the status then carries the signal number in its low seven bits, and the byte that `WEXITSTATUS` reads is zero. A process killed by SIGSEGV gives status 11, or 139 with the core-dump flag, and both read as 0. For the uncut run, `ASSERT_EQ(exitCode, 0)` accepts exactly that value. If the tool crashes after it has sent its CREATE TABLE statements, the search through `passed` still finds one, and the test goes on as if the run had been complete.

Whether the test meets that raw status depends on the shell. `std::system` goes through `sh -c`, and a shell may replace itself with the last command instead of forking. In that case the signal kills the very process that `std::system` waits for. A shell that forks survives, and reports the death as a normal exit with 128 plus the signal number. The same crash can therefore read as 0 on one machine and as 139 on another, which is a poor basis for a check.

I want both routes to give the same number, so I follow the shell's convention. A small function, `ExitCodeOf`, takes the status: a normal exit gives its own code, a death by signal gives 128 plus the signal, and anything else gives -1. The last case covers `std::system` itself failing and returning -1, which reads as 255 today. -1 is also the value that `exitCode` starts with, so it keeps meaning that there is no usable result.

The alternative is to call `ADD_FAILURE` inside `modify` when the status is not a normal exit. That would flag the crash, but it would leave `exitCode` at a misleading value, and the later checks would print it. Comparing the raw status with 0 would serve the uncut run, but the cut run needs to recognise exit code 1, so decoding cannot be avoided. A single decoded number keeps both existing comparisons as they are.

Two examples show the difference. For a command that runs `exit 3`, the status is 768, and both the present expression and the new function give 3. For a command in which the shell kills itself with SIGKILL, the status is 9. The present expression gives 0, which the uncut run accepts, while the new function gives 137, which it refuses.

The second weakness is in the same command line: stderr goes to `/dev/null`. When either exit-code check fails, the output is two numbers and nothing more, and whatever the tool said about the cause is gone. I send stderr to a file in the test's own folder, beside `out.json`, and read it into `errors` after each run. The shell truncates that file on every call, so the cut run does not inherit text from the uncut run. stderr stays apart from the report, because the later checks search the report for exact JSON text.

A helper, `ending`, puts the exit code, the stderr text and the report into one message. The uncut run has to keep its report for this, where today it drops the return value of `modify`. I attach the message to the two exit-code checks and to the check that the proxy made its kill, since a run that ended too early would fail there first. These messages only appear on failure, so a passing run prints nothing new from them.

The decoding deserves a test of its own, because the cut-off scenario does not normally produce a crash and would never exercise it. The test uses no fixture, so it does not start a sandbox server. It pins down exit codes 0 and 3, then a shell that kills itself, then an outer shell that reports the death of an inner one. The last two must both give 128 plus SIGKILL. It also passes -1 directly, as the value of a failed `std::system` call.

The quoting in those commands needs some care. In the nested command the inner script stands in single quotes, so `$$` is expanded by the inner shell and names the inner process. The outer shell then runs `exit $?`, which also keeps it from replacing itself with the inner one. I use SIGKILL because it cannot be caught or ignored and writes no core file. The outer shell may print a short notice that its child was killed, which is harmless.

`WIFEXITED`, `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, which I include directly instead of relying on `cstdlib` to bring such macros in, and `SIGKILL` needs `csignal`. The comparisons keep their expected values, 0 for the uncut run and 1 for the cut one, and a run that exits normally yields the same number as before. The only verdict that changes is for a run that a signal ended: it can no longer pass as a success.

@@ -3,7 +3,9 @@
 // never sees it and the client cannot know. The JSON report must call that statement
 // "unknown", not "refused", and name a connection failure.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,29 @@
     return o;
 }
 
+// How a command run by std::system ended, the way a shell's $? tells it: its exit code, or 128
+// plus the number of the signal that killed it; -1 when std::system itself failed. WEXITSTATUS
+// alone would read a death by signal as 0, a success.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+TEST(CliExitCode, ADeathBySignalIsNotASuccess) {
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+    const std::string killItself = "kill -" + std::to_string(SIGKILL) + " $$";
+    // The process std::system waits for is killed, as when the shell has replaced itself with
+    // the command...
+    EXPECT_EQ(ExitCodeOf(std::system(killItself.c_str())), 128 + SIGKILL);
+    // ...and a shell that outlives the killed command reports the same number.
+    const std::string reported = "sh -c '" + killItself + "'; exit $?";
+    EXPECT_EQ(ExitCodeOf(std::system(reported.c_str())), 128 + SIGKILL);
+    // What std::system returns when it cannot start a process.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
 class CliCutOff : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,20 +79,30 @@
         c.Execute("CREATE DATABASE " + db);
     }
 
-    // Runs modify --json through `port`; returns the report.
+    // Runs modify --json through `port`; returns the report, and leaves the exit code and the
+    // stderr text in `exitCode` and `errors`.
     std::string modify(const std::string& db, std::uint16_t port) {
         const std::string out = folder.file("out.json");
+        const std::string err = folder.file("err.txt");
         const std::string cmd = std::string(DSADMIN_BIN_DIR) + "/dsadmin-cli modify --yes --json" +
                                 " --app-folder '" + folder.path().string() +
                                 "' --server 127.0.0.1," + std::to_string(port) + " --database " +
-                                db + " --password-env CLI_CUT_PW > '" + out + "' 2>/dev/null";
-        exitCode = WEXITSTATUS(std::system(cmd.c_str()));
+                                db + " --password-env CLI_CUT_PW > '" + out + "' 2> '" + err + "'";
+        exitCode = ExitCodeOf(std::system(cmd.c_str()));
+        errors = TestFolder::read(err);
         return TestFolder::read(out);
+    }
+
+    // How the last modify ended, for the message of a failed check; `report` is what it returned.
+    std::string ending(const std::string& report) const {
+        return "dsadmin-cli ended with " + std::to_string(exitCode) + "\nstderr:\n" + errors +
+               "\nreport:\n" + report;
     }
 
     TestFolder folder;
     SandboxProcess sandbox{WithPassword()};
-    int exitCode = -1;
+    int exitCode = -1;   // of the last modify, as ExitCodeOf gives it
+    std::string errors;  // what the last modify wrote to stderr
 };
 
 TEST_F(CliCutOff, AStatementUnderWhichTheLinkBreaksIsUnknownNotRefused) {
@@ -76,8 +111,8 @@
     int createAt = 0;  // the request number of the run's first CREATE TABLE
     {
         KillingProxy count(sandbox.port(), 1000, [] {});
-        modify(db, count.port());
-        ASSERT_EQ(exitCode, 0);
+        const std::string uncut = modify(db, count.port());
+        ASSERT_EQ(exitCode, 0) << ending(uncut);
         const std::vector<std::string> passed = count.passed();
         for (std::size_t i = 0; i < passed.size() && !createAt; ++i)
             if (passed[i].rfind("CREATE TABLE", 0) == 0) createAt = static_cast<int>(i) + 1;
@@ -86,8 +121,8 @@
     createDatabase(db);
     KillingProxy cut(sandbox.port(), createAt, [] {});
     const std::string report = modify(db, cut.port());
-    EXPECT_TRUE(cut.killed());
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(cut.killed()) << ending(report);
+    EXPECT_EQ(exitCode, 1) << ending(report);
     EXPECT_NE(report.find("\"text\": \"CREATE TABLE Alpha (ID Int)\",\n      \"outcome\": "
                           "\"unknown\""),
               std::string::npos)
